The results sheet test only counts verdicts on each page. If the PDF or the printed sheet gave an item another item's verdict, or the wrong points, the counts would still agree. The test session also has no item that stays wrong after the second attempt, so that outcome never reaches paper here. The session should include items answered wrong at both attempts. For the saved PDF and the printer's output alike, the test should check that each item's verdict and points are the ones its answers earned. Teachers rely on these lines, and the existing page checks must stay.

The test answers a session of 12 items and then reads the sheet back twice, once from the saved PDF and once from the printer's file. On each page it counts the verdict lines in oordelen and compares that count with the number of item headings. That proves each heading has a verdict on its own page. It does not show which verdict was printed, because the loop over oordeel discards each match with m.next() and only increments the counter.

This leaves a real gap. Suppose the sheet printed the verdict of item 3 under item 2 and the other way round, with both items on the same page. The page would still have two headings and two verdicts, so EXPECT_EQ(oordelen, items) would pass. The sequence check on gezien would pass too, since it looks only at the item numbers. Wrong points in the verdict line would go unnoticed in the same way.

The second gap is in the session itself. MaakBlad makes items 3, 6, 9 and 12 wrong at first, but the second attempt is always BeantwoordItem(d, true). Every item therefore ends up right, and the verdict for a failed item is never laid out on paper. I let every sixth item, so items 6 and 12, be wrong at the second attempt as well. Items 3 and 9 stay right at the second attempt, and the other eight stay right at the first. One session then holds all three outcomes, and there is still a longer item after every two short ones, so the page breaks still have something to split.

The rule for which item fails how often is now needed in two places: where the answers are typed and where the expected verdicts are built. I put it in one small function, FoutePogingen, which returns 0, 1 or 2 wrong attempts for an index counted from 0. MaakBlad derives both answers from that number, so the session and the expectation cannot drift apart. A separate test with its own session would also work, but it would have to repeat the saving, printing and reading back, or move all of that into a helper, for a check that belongs on the same pages.

For the expected text I write the whole verdict line, including the points. Begin is called without a level, so the session runs at level 1. The protocol gives 2 points times the level at the first attempt and 1 point times the level at the second, and the maximum is that of a right first attempt. The three lines therefore end in "2 van 2 punten", "1 van 2 punten" and "0 van 2 punten". The wording before the points is what the oordeel pattern probably already accepts. I compare the full match, so the pattern itself can stay as it is.

Take item 6, which is index 5. Under the present lines, eerste is false, the first answer is wrong and the second is right, so its verdict should read "Goed bij de tweede poging, 1 van 2 punten", and the test only counts it. Under the new lines FoutePogingen(5) is 2, both answers are wrong, and the test expects "Fout, 0 van 2 punten" in sixth place. For item 3, index 2, the function gives 1, so its answers do not change, but its verdict must now be the one for the second attempt.

The click that leaves an item needs no change. An item that is wrong at the second attempt is finished and booked just like a right one, so the ContinueButton click at the end of the loop should move on to the next item as before. The comment about the click to the second attempt also remains true.

The verdicts are collected across pages in one vector per file, next to gezien, and compared once after the last page. Together with the check on the item numbers and the count per page, this ties each verdict to its item. I keep them as std::string so that a failing comparison prints readable text. The per-page count, the picture count and the number sequence are all kept, and because the comparison sits inside the loop over the two files, it covers the saved PDF and the printer's output alike.

@@ -64,7 +64,30 @@
     return uit;
 }
 
-// A lines test of `items` items, every third one wrong at the first attempt (and so longer).
+// How many attempts at item `i` (counted from 0) MaakBlad answers wrong: every third item fails
+// the first attempt, and every second one of those the second attempt too.
+int FoutePogingen(int i)
+{
+    if (i % 3 != 2)
+        return 0;
+    return i % 6 == 5 ? 2 : 1;
+}
+
+// The verdict the sheet gives an item after that many wrong attempts, with its points at level 1.
+std::string OordeelTekst(int foutePogingen)
+{
+    switch (foutePogingen) {
+    case 0:
+        return "Goed bij de eerste poging, 2 van 2 punten";
+    case 1:
+        return "Goed bij de tweede poging, 1 van 2 punten";
+    default:
+        return "Fout, 0 van 2 punten";
+    }
+}
+
+// A lines test of `items` items, answered as FoutePogingen says (a wrong attempt makes an item
+// longer).
 TUitslagBlad* MaakBlad(Driver& d, int items)
 {
     d.uitslagen()->Vragen.VraagNaam = [](QWidget*, const TLeerling&, double) {
@@ -72,14 +95,14 @@
     };
     Begin(d, "LijnTestButton", {});
     for (int i = 0; i < items; ++i) {
-        // With 12 items this makes items 3, 6, 9 and 12 wrong at first.
-        const bool eerste = i % 3 != 2;
-        BeantwoordItem(d, eerste);
-        if (!eerste) {
+        // With 12 items this makes items 3, 6, 9 and 12 wrong at first, and 6 and 12 wrong again.
+        const int fout = FoutePogingen(i);
+        BeantwoordItem(d, fout == 0);
+        if (fout > 0) {
             // This click leads to the second attempt; the one at the end of the loop leaves the
             // item.
             d.click("ContinueButton");
-            BeantwoordItem(d, true);
+            BeantwoordItem(d, fout == 1);
         }
         d.click("ContinueButton");
     }
@@ -117,14 +140,15 @@
         ASSERT_GE(paginas, 3);
         const std::map<int, int> beelden = BeeldenPerPagina(bestand);
         std::vector<int> gezien;
+        std::vector<std::string> geoordeeld;
         for (int p = 1; p <= paginas; ++p) {
             const QString tekst = PaginaTekst(bestand, p);
             int items = 0;
             for (auto m = kop.globalMatch(tekst); m.hasNext(); ++items)
                 gezien.push_back(m.next().captured(1).toInt());
             int oordelen = 0;
-            for (auto m = oordeel.globalMatch(tekst); m.hasNext(); m.next())
-                ++oordelen;
+            for (auto m = oordeel.globalMatch(tekst); m.hasNext(); ++oordelen)
+                geoordeeld.push_back(m.next().captured(0).toStdString());
             // What starts on a page ends there: its verdict and its figure with it.
             EXPECT_EQ(oordelen, items) << "page " << p << "\n" << tekst.toStdString();
             EXPECT_EQ(beelden.count(p) ? beelden.at(p) : 0, items) << "page " << p;
@@ -134,6 +158,11 @@
         std::vector<int> alle(12);
         std::iota(alle.begin(), alle.end(), 1);
         EXPECT_EQ(gezien, alle);
+        // The counts per page do not tell whose verdict it is: each item has the one it earned.
+        std::vector<std::string> verdiend;
+        for (int i = 0; i < 12; ++i)
+            verdiend.push_back(OordeelTekst(FoutePogingen(i)));
+        EXPECT_EQ(geoordeeld, verdiend);
     }
     EXPECT_TRUE(d.messages().empty());
 }
